The pacer tests judge the spacing after a single batch on a fresh pacer, so they would miss a spacing that stays long once one dear batch has stretched it. Cover a cheap batch, a flood and a batch with no reported cost, each coming right after a dear batch. A spacing stuck at its longest would delay text on a quiet line.

Each row of the present table runs against a `BatchPacer` built for that row, and `turnAfterABatch` goes straight from the first turn to the one batch that the row describes. The spacing therefore always starts from `kMinSpacingMs`, which is 5. The rows show that it can grow, as in `dear-batch` and `dearer-than-the-cap`, but none shows it coming back down. The `flood` row is the weakest here: it expects a turn at once, and a pacer that simply ignores a flood's cost and leaves the spacing alone would pass it as well as one that returns to the shortest spacing.

The header says what should happen. The spacing after a batch is `kCostFactor` times the cost of that batch, between 5 ms and 250 ms. After a flood, the next batch comes as soon as the shortest spacing allows. After `batchDone()` without a cost, the spacing stays as it is. The last two rules differ visibly only when the spacing is already long, so I want an earlier dear batch in front of the one being tested. Most of the test stays the same with that earlier batch, so a further column, `afterDear`, fits better than a second test function that repeats the waiting and counting. The existing rows pass false there and keep their expectations.

Take a 1 ms batch after a 5000 ms one. The dear batch puts the spacing at the 250 ms cap, and the cheap one gives 4 ms, which is raised to 5 ms. A turn asked for 30 ms later must come at once, so `applied` is 2. If the spacing only ever grew, `applied` would still be 1 at that point. The present `cheap-batch` row uses the same cost but starts from 5 ms, so it gets its turn at once in both situations. The flood row after a dear batch works the same way with a reported cost of 5000 ms.

The batch with no reported cost goes the other way. After the dear batch the spacing stays at 250 ms and is counted from the newer batch, so a turn asked for at 30 ms is put off. I expect at least 200 ms there, the same margin below the cap that `dearer-than-the-cap` uses, because a timer may fire slightly early. On a fresh pacer, `fixed-spacing` expects the turn at once, so the two rows together pin down that an unreported batch neither resets nor stretches the spacing.

The rows that expect a turn at once would prove little if the earlier batch had not stretched the spacing at all. The setup therefore asks for a turn right after the dear batch, checks that `applied` is still 1, and then calls `cancel()` so that no pending turn disturbs the count. The `sinceBatch` timer starts only after this setup, so the elapsed time is still measured from the batch under test.

@@ -23,11 +23,16 @@
     QTest::addColumn<bool>("flood");
     QTest::addColumn<bool>("atOnce"); // a turn asked for 30 ms after the batch
     QTest::addColumn<int>("atLeastMs"); // else the least time from the batch to the turn
-    QTest::newRow("fixed-spacing") << false << qint64(0) << false << true << 0;
-    QTest::newRow("cheap-batch") << true << qint64(1) << false << true << 0;
-    QTest::newRow("dear-batch") << true << qint64(25) << false << false << 90;
-    QTest::newRow("dearer-than-the-cap") << true << qint64(5000) << false << false << 200;
-    QTest::newRow("flood") << true << qint64(5000) << true << true << 0;
+    QTest::addColumn<bool>("afterDear"); // a batch dearer than the cap came just before
+    QTest::newRow("fixed-spacing") << false << qint64(0) << false << true << 0 << false;
+    QTest::newRow("cheap-batch") << true << qint64(1) << false << true << 0 << false;
+    QTest::newRow("dear-batch") << true << qint64(25) << false << false << 90 << false;
+    QTest::newRow("dearer-than-the-cap") << true << qint64(5000) << false << false << 200 << false;
+    QTest::newRow("flood") << true << qint64(5000) << true << true << 0 << false;
+    // The spacing comes back down with the next batch, but not with one of unknown cost.
+    QTest::newRow("cheap-after-dear") << true << qint64(1) << false << true << 0 << true;
+    QTest::newRow("flood-after-dear") << true << qint64(5000) << true << true << 0 << true;
+    QTest::newRow("unreported-after-dear") << false << qint64(0) << false << false << 200 << true;
 }
 
 void BatchPacerTest::turnAfterABatch()
@@ -37,10 +42,17 @@
     QFETCH(bool, flood);
     QFETCH(bool, atOnce);
     QFETCH(int, atLeastMs);
+    QFETCH(bool, afterDear);
     int applied = 0;
     BatchPacer pacer([&] { ++applied; });
     pacer.request();
     QCOMPARE(applied, 1); // the first turn ever comes at once
+    if (afterDear) {
+        pacer.batchDone(qint64(5000) * 1000000, false);
+        pacer.request();
+        QCOMPARE(applied, 1); // put off: the spacing is long before the batch under test
+        pacer.cancel();
+    }
     QElapsedTimer sinceBatch;
     sinceBatch.start();
     if (reported) {
